The dressed-figure tests stop short of two things a player notices. They don't check which mesh package the figure says its body came from, and they don't cover a change in Downloads while the same mesh resolver stays in use. Add checks that a dressed figure names its mesh package and a figure without a mesh names none. Also cover a custom mesh package that is moved, deleted, or deleted while a copy remains. After the resolver is told to forget its custom meshes, the figure should agree with the builder. This matters because thumbnails share one resolver.

The dressed picture comes with more than pixels. A `DressedFigure` also carries `meshPackage`, the package its body came from, and `stop`, the reason no figure could be drawn. The drawing test resolves the same skin a second time through `meshes.meshOf(package)` and asserts that a mesh exists, but at that point it never compares the package that the figure reports with the one the resolver reports. If the figure lost that path, or left a stale reason in `stop`, the assertions there would not notice.

The second gap concerns time. `SkinMeshResolver` keeps meshes by shape, so a grid of skins that share a body reads it once, and it offers `forgetCustomMeshes` for when Downloads has changed. None of the present cases moves or deletes a mesh package while a resolver is alive. That is exactly the situation a player creates by tidying the Downloads folder with the picker open.

The two gaps belong together, because the reported package is the most direct evidence of what the resolver believes. Two pictures drawn from the same body are identical, so pixels alone cannot show that a package moved. The path can, and once the figure's path is pinned I can use it to follow a package through a move, a deletion and a takeover by a copy.

For the starting point I want a demo skin whose body is a custom mesh. I do not know a key for it from the lines I am working in, so I select by the mesh type text, the same `"User Made Custom Mesh"` that the resolution test already compares against. That literal would now be used in two places, so it becomes `kCustomMeshType`, and the existing comparison keeps its exact meaning. The lookup uses `std::find_if` and then `at`, so a demo game without such a skin throws a clear out-of-range exception instead of dereferencing the end iterator.

The expected path should come from the builder and not from a string I compose myself, because the promise behind the quiet resolver is that it finds what the builder finds. A small fixture helper, `builderMeshPackage`, opens the skin with a new `SkinResolver` and returns `txtMeshPackage`. The builder is allowed to show boxes while doing so, and the fixture records them, so the helper clears `messages.shown` afterwards. The later check that the figure stays quiet then sees only boxes the figure itself caused.

The main case walks one resolver through three states of Downloads at size 64. First the figure is dressed and names the package the builder names. Then I rename that very file to `Moved/body.package` below Downloads. I rename `before.meshPackage`, the path the figure reported, so the test does not depend on the demo description spelling the path the same way.

Straight after the move, and before the resolver is told anything, the figure should still be dressed, still name the old path and still have the same `picture.rgba`. That looks odd at first, since the old path no longer exists, but it is what keeping meshes by shape means. Pinning it makes the next step meaningful: if the resolver searched again on every call, a passing result after `forgetCustomMeshes` would prove nothing about forgetting.

After `forgetCustomMeshes`, the same call should name the `Moved/body.package` path and give the same bytes as before, since neither the body nor the texture has changed. As a concrete input, take that custom skin with its package moved. Under the present checks a resolver that went on naming the old location after being told to forget would go unnoticed, because nothing asks. Under the new checks, `found.meshPackage` must equal `moved`, so the stale path fails the comparison.

Then I delete the moved package and tell the resolver to forget again. The figure should not be dressed, its `meshPackage` should be empty and its `stop` should equal `meshNotFoundStop()`, while the builder's mesh box shows `kMeshNotFoundText`. No message box may come from the figure. I deliberately end on the missing package instead of restoring it, because the resolver's description speaks of forgetting custom meshes that were found. Whether it also forgets a remembered failure still has to be checked, and this case should not rest on it.

Losing one package must not strip other skins of their bodies. At the end of that case I go through the demo skins with `readSkinOnBody` and the same resolver. A skin should have a mesh exactly when the demo gives it a mesh package and that package is not the deleted one. For example, `child-overalls` has no mesh before or after, while a skin drawn on one of the game's own meshes keeps its body. I ask for the mesh and not for a picture, because the question is resolution and drawing every skin would add nothing.

The other case covers two packages that offer the same shape, which happens easily when a player downloads a mesh twice. I put a byte-for-byte copy into a `Copy` folder and let the figure choose. I do not assume which of the two comes first in the search order, because that depends on where the demo places its own package. I only require that the figure and the builder choose the same one.

Deleting the chosen package and forgetting must then lead to the other. The second path has to differ from the first, the builder has to agree with it, the picture has to be unchanged, and one of the two paths has to be the copy. If a resolver cleared its kept meshes but not its catalogue of Downloads, it would probably go back to the deleted file, and this case would catch that.

The existing tests gain small checks in the same spirit. In the drawing test, `figure.meshPackage` must equal `mesh.meshPackage`, and `figure.stop.stopped()` must be false for both skins it draws. In the test of a skin without a mesh, where `child-overalls` yields only its texture sheet, `figure.meshPackage` must be empty. A caller can then rely on a non-empty path only where a body was really drawn.

Moving and deleting files calls for `<filesystem>`, and the skin lookup for `<algorithm>`. The files I touch lie in the demo game that the fixture writes into its own temporary folder for each test, so no other case sees the changed Downloads. I considered testing `SkinMeshResolver` alone with small handmade packages, but their placeholder mesh bodies are probably not drawable, and the demo's real custom mesh lets the same steps check the picture as well as the path.

@@ -1,6 +1,9 @@
 // The figure dressed in a skin, on the demo game: the mesh found quietly as
 // the builder finds it, drawn in the skin's texture.
 #include "app/builder/dressed_figure.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 
 using app::builder::drawDressedFigure;
 using app::builder::SkinMeshResolver;
+
+// The mesh type of a skin whose body comes from a package below Downloads.
+constexpr const char* kCustomMeshType = "User Made Custom Mesh";
 
 // Builds on BuilderTest's temporary folder a demo game with its own Downloads and skins, and
 // points the game folders at that game.
@@ -41,6 +47,23 @@
         return *found;
     }
 
+    // The first demo skin drawn on a custom mesh; at() throws when the demo has none.
+    const demo::DemoSkin& customMeshSkin() const
+    {
+        const auto found = std::find_if(game.skins.begin(), game.skins.end(),
+                                        [](const demo::DemoSkin& one) { return one.meshType == kCustomMeshType; });
+        return game.skins.at(static_cast<std::size_t>(found - game.skins.begin()));
+    }
+    // What the builder's mesh box shows for the skin now. The builder may show boxes of its own, so
+    // they are cleared and the tests' "no message" checks see only the figure's.
+    std::string builderMeshPackage(const std::string& skinPath)
+    {
+        app::builder::SkinResolver builder;
+        builder.msOpenSkinFile(skinPath);
+        messages.shown.clear();
+        return builder.boxes().txtMeshPackage;
+    }
+
     demo::DemoEnvironment game;
 };
 
@@ -72,7 +95,7 @@
             EXPECT_GT(found.mesh->triangleCount(), 0u);
             // The custom flag holds exactly for skins that the demo marks as a user-made custom
             // mesh.
-            EXPECT_EQ(found.custom, demoSkin.meshType == "User Made Custom Mesh");
+            EXPECT_EQ(found.custom, demoSkin.meshType == kCustomMeshType);
         }
         // Cleared for each skin, so every skin's quiet check starts from an empty record.
         messages.shown.clear();
@@ -96,6 +119,9 @@
         gsLoadPackage(skin(key).path, package);
         const app::builder::SkinMesh mesh = meshes.meshOf(package);
         ASSERT_TRUE(mesh.mesh);
+        // The figure names the package its body came from, and gives no reason against itself.
+        EXPECT_EQ(figure.meshPackage, mesh.meshPackage);
+        EXPECT_FALSE(figure.stop.stopped()) << figure.stop.text;
         core::render::MeshRenderer renderer;
         // The same mesh drawn bare (no texture, default options) at the same size, as the
         // reference for the dressed picture.
@@ -131,6 +157,7 @@
     SkinMeshResolver meshes(game.downloadsPath);
     const app::builder::DressedFigure figure = drawDressedFigure(skin("child-overalls").path, meshes, 64);
     EXPECT_FALSE(figure.dressed);
+    EXPECT_EQ(figure.meshPackage, "");
     EXPECT_EQ(figure.stop, app::builder::meshNotFoundStop());
     // child-overalls has no mesh, so the texture sheet is shown scaled until its longer side is
     // 64.
@@ -145,6 +172,70 @@
     EXPECT_EQ(none.stop.title, "Skin Load Failure");
     EXPECT_TRUE(traps.empty()) << traps.front();
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+}
+
+TEST_F(DressedFigureTest, TheFigureFollowsItsCustomMeshPackageOnceToldThatDownloadsChanged)
+{
+    const demo::DemoSkin& worn = customMeshSkin();
+    SkinMeshResolver meshes(game.downloadsPath);
+    const app::builder::DressedFigure before = drawDressedFigure(worn.path, meshes, 64);
+    ASSERT_TRUE(before.dressed) << before.stop.text;
+    EXPECT_EQ(before.meshPackage, builderMeshPackage(worn.path));
+
+    // The package moves to another folder: the body already read is kept until the resolver is
+    // told to forget it.
+    const std::string moved = game.downloadsPath + "/Moved/body.package";
+    std::filesystem::create_directories(game.downloadsPath + "/Moved");
+    std::filesystem::rename(before.meshPackage, moved);
+    const app::builder::DressedFigure kept = drawDressedFigure(worn.path, meshes, 64);
+    EXPECT_TRUE(kept.dressed) << kept.stop.text;
+    EXPECT_EQ(kept.meshPackage, before.meshPackage);
+    EXPECT_EQ(kept.picture.rgba, before.picture.rgba);
+
+    meshes.forgetCustomMeshes();
+    const app::builder::DressedFigure found = drawDressedFigure(worn.path, meshes, 64);
+    ASSERT_TRUE(found.dressed) << found.stop.text;
+    EXPECT_EQ(found.meshPackage, moved);
+    EXPECT_EQ(found.meshPackage, builderMeshPackage(worn.path));
+    EXPECT_EQ(found.picture.rgba, before.picture.rgba);
+
+    // The package is deleted: the figure loses its body, quietly, as the builder does.
+    std::filesystem::remove(moved);
+    meshes.forgetCustomMeshes();
+    const app::builder::DressedFigure gone = drawDressedFigure(worn.path, meshes, 64);
+    EXPECT_FALSE(gone.dressed);
+    EXPECT_EQ(gone.meshPackage, "");
+    EXPECT_EQ(gone.stop, app::builder::meshNotFoundStop());
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    EXPECT_EQ(builderMeshPackage(worn.path), app::builder::kMeshNotFoundText);
+
+    // Skins on any other package keep their bodies.
+    for (const demo::DemoSkin& demoSkin : game.skins) {
+        SCOPED_TRACE(demoSkin.key);
+        const bool hasMesh = !demoSkin.meshPackage.empty() && demoSkin.meshPackage != worn.meshPackage;
+        EXPECT_EQ(app::builder::readSkinOnBody(demoSkin.path, meshes).mesh.mesh != nullptr, hasMesh);
+    }
+}
+
+TEST_F(DressedFigureTest, ACopyOfTheMeshPackageDressesTheFigureWhenTheFirstIsDeleted)
+{
+    const demo::DemoSkin& worn = customMeshSkin();
+    const std::string copy =
+        put(game.downloadsPath + "/Copy/body.package", test_support::readFile(worn.meshPackage));
+    SkinMeshResolver meshes(game.downloadsPath);
+    // Either package may come first in the search's order; the builder must take the same one.
+    const app::builder::DressedFigure first = drawDressedFigure(worn.path, meshes, 64);
+    ASSERT_TRUE(first.dressed) << first.stop.text;
+    EXPECT_EQ(first.meshPackage, builderMeshPackage(worn.path));
+
+    std::filesystem::remove(first.meshPackage);
+    meshes.forgetCustomMeshes();
+    const app::builder::DressedFigure second = drawDressedFigure(worn.path, meshes, 64);
+    ASSERT_TRUE(second.dressed) << second.stop.text;
+    EXPECT_NE(second.meshPackage, first.meshPackage);
+    EXPECT_EQ(second.meshPackage, builderMeshPackage(worn.path));
+    EXPECT_TRUE(first.meshPackage == copy || second.meshPackage == copy);
+    EXPECT_EQ(second.picture.rgba, first.picture.rgba);
 }
 
 TEST_F(DressedFigureTest, TheConsoleRendersASkinAsItsThumbnailOrSaysWhyNot)
